The hex dump benchmark times HexDump and its paths only with a new string for every 64 KiB call, while the memcpy beside them copies into one buffer that it keeps. The gap between the two therefore mixes the cost of formatting with the cost of getting fresh storage. HexDumpInto, meant for callers that dump again and again, is not measured. Please measure HexDumpInto with one reused string, and the line writing of each available path into one reused buffer, in the same run and in the same bytes of input per second.

The loop in DumpAll declares `const CString text` inside the per-call loop, so every 64 KiB call builds a string, hands its pointer to DoNotOptimize and destroys it again. That is a fair picture of somebody calling HexDump, which returns its text by value. It is not a picture of the formatting alone, because storage for the text is obtained and given back on every call.

BM_Memcpy works differently. It creates `target` before the timed loop and copies into that same vector for every call. The file comment presents the memcpy as something to compare the dump against directly, yet one side pays for fresh storage and the other does not. A reader who sees HexDump well below Memcpy cannot tell how much of the distance is hex formatting and how much is allocation and first use of memory.

The size of the text makes this matter. A call dumps 65536 bytes, which is 4096 full lines, and a full line is 82 characters long because offsets up to FFF0 still fit in four digits. One call therefore produces 335872 characters. The 64 MiB of input take 1024 such calls, so the present loop creates and destroys 1024 strings of that size per iteration. With the kept string, the timed loop writes the same 335872 characters per call into storage that an earlier, untimed call has already sized.

The program already has the two functions I need. HexDumpInto writes the same dump into a string given by the caller and reuses its storage when it is large enough, and it exists for callers that dump repeatedly. WriteDumpLinesWith writes the lines of a named path at a plain pointer, with DumpTextLength giving the room required. The first shows what a careful caller gets, and the second isolates the path from CString altogether, so I want both.

I considered moving `text` out of the loop in DumpAll, but that does not help, since HexDumpWith still returns a new string each time. Making Memcpy allocate a buffer per call would even out the comparison in the other direction, but it would change what an existing figure means and still hide the formatting cost. Adding separate benchmarks leaves HexDump, its paths and Memcpy measuring exactly what they measure today.

BM_HexDumpInto keeps one CString and dumps the first 64 KiB into it before timing. That call serves two purposes: it lets me compare the text with ReferenceHexDump, and it gives the string its storage before the clock starts. WriteAll does the same with a vector sized by DumpTextLength(0, CALL_SIZE). It builds the compared text from the pointer that WriteDumpLinesWith returns, so a writer that stops short fails the comparison instead of passing on leftover bytes. Either benchmark skips with the error message that DumpAll uses for a mismatch.

Both new loops write over the same memory again and again, and nothing reads the text in between. I follow BM_Memcpy here and call ClobberMemory after DoNotOptimize, so the compiler has to treat the written bytes as observed. Each call starts its offsets at 0, because every 64 KiB piece stands for a read of its own. That also keeps the text length the same from call to call, so the buffer always fits and the kept string has no reason to grow.

WriteDumpLinesWith needs a path that this processor can run, so the registration asks IsHexDumpPathAvailable first. On a machine where only the portable path is available, the run gains HexDumpInto and WriteDumpLinesPortable; where all three paths are available, it gains HexDumpInto and three WriteDumpLines entries. I register them after the loop that precedes SnprintfDump, so the benchmarks that are there now keep their order among themselves. The kept-storage figures then appear together, just ahead of the formatter and the memcpy.

There are two effects that somebody running the benchmark will notice. The run takes longer, since each new entry asks for at least one second of measuring, as Memcpy does. A name filter of plain HexDump also picks up HexDumpInto, because the filter is a regular expression that matches anywhere in a name; ending it with the slash that follows the function's name in the full benchmark name avoids that. I accept this, as the benchmark should carry the name of the function it measures. The file comment has to say which measurements make a new string and which keep their storage, otherwise the two groups look like duplicates.

The untimed comparison is the check that matters, and it pins down the whole text of the first call for HexDumpInto and for each registered path. I do not want a check on relative speed, because that depends on the machine and its allocator. What remains to be checked by running it is that every new entry reports bytes per second without an error, and that the figure counts INPUT_SIZE per iteration like its neighbours.

@@ -1,7 +1,9 @@
 // Speed of the hex dump, beside what it is measured against, in one run: the same
 // 64 MiB of random bytes dumped in calls of 64 KiB (the size of a typical read) by
-// HexDump and by each of its paths, by a plain formatter that calls snprintf for
-// every field, and by xxd (a process reading a temporary file of the bytes); and a
+// HexDump and by each of its paths, which make a new string for every call, by
+// HexDumpInto and by each path's WriteDumpLines, which write into storage kept from
+// call to call, by a plain formatter that calls snprintf for every field, and by
+// xxd (a process reading a temporary file of the bytes); and a
 // memcpy of as many bytes as HexDump writes for them. Every benchmark counts the
 // 64 MiB of input it stands for, so that their bytes per second compare directly.
 
@@ -45,6 +47,7 @@
     }
     for (auto _ : state) {
         for (std::size_t call = 0; call < CALLS; ++call) {
+            // A new string for every call, as a caller of HexDump gets it.
             const CString text = HexDumpWith(path, input + call * CALL_SIZE, CALL_SIZE);
             benchmark::DoNotOptimize(text.GetString());
         }
@@ -55,6 +58,46 @@
 
 void BM_HexDump(benchmark::State& state) {
     DumpAll(state, SelectedHexDumpPath());
+}
+
+// HexDumpInto with one string kept from call to call; the dump that is checked
+// gives it its storage before the timing starts.
+void BM_HexDumpInto(benchmark::State& state) {
+    const unsigned char* input = Input().data();
+    CString text;
+    HexDumpInto(input, CALL_SIZE, text);
+    if (text.View() != ReferenceHexDump(input, CALL_SIZE)) {
+        state.SkipWithError("the dump differs from the snprintf formatter's");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t call = 0; call < CALLS; ++call) {
+            HexDumpInto(input + call * CALL_SIZE, CALL_SIZE, text);
+            benchmark::DoNotOptimize(text.GetString());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * INPUT_SIZE));
+}
+
+// The line writing of the given path alone, into one buffer kept from call to call.
+void WriteAll(benchmark::State& state, HexDumpPath path) {
+    const unsigned char* input = Input().data();
+    std::vector<char> target(DumpTextLength(0, CALL_SIZE));
+    char* const end = WriteDumpLinesWith(path, input, 0, CALL_SIZE, target.data());
+    if (std::string(target.data(), end) != ReferenceHexDump(input, CALL_SIZE)) {
+        state.SkipWithError("the dump differs from the snprintf formatter's");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t call = 0; call < CALLS; ++call) {
+            WriteDumpLinesWith(path, input + call * CALL_SIZE, 0, CALL_SIZE, target.data());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * INPUT_SIZE));
+    state.SetLabel(HexDumpPathName(path));
 }
 
 void BM_SnprintfDump(benchmark::State& state) {
@@ -72,6 +115,7 @@
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t outputSize = HexDump(Input().data(), CALL_SIZE).GetLength();
     const std::vector<char> source(outputSize, 'x');
+    // Kept from call to call, as in BM_HexDumpInto and WriteAll.
     std::vector<char> target(outputSize);
     for (auto _ : state) {
         for (std::size_t call = 0; call < CALLS; ++call) {
@@ -145,6 +189,15 @@
                 ->UseRealTime()
                 ->MinTime(1.0);
     }
+    benchmark::RegisterBenchmark("HexDumpInto", BM_HexDumpInto)->UseRealTime()->MinTime(1.0);
+    for (const HexDumpPath path : HEX_DUMP_PATHS) {
+        if (IsHexDumpPathAvailable(path))
+            benchmark::RegisterBenchmark(
+                (std::string("WriteDumpLines") + HexDumpPathName(path)).c_str(),
+                [path](benchmark::State& state) { WriteAll(state, path); })
+                ->UseRealTime()
+                ->MinTime(1.0);
+    }
     benchmark::RegisterBenchmark("SnprintfDump", BM_SnprintfDump)->UseRealTime();
     benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("Xxd", BM_Xxd)->UseRealTime();
